In the coefficient tab row, a long label is drawn in a smaller font, but the shrinking stops at size 9. A label that is still too wide at that size is drawn in full anyway, so it can run past its tab and into the neighbouring names.

Please show such a label shortened to the width its tab offers, with a visible sign that something was left out. Labels that differ only at the start or only at the end should normally stay distinguishable. Labels that fit must look as they do now, and pressing a tab must still post the full label.

The drawing loop gives each label the width of its tab less an inset on both sides, which is 100 - 2 * 6 = 88 units. It asks LargestFittingSize for a font size between kTabTextSize, 24, and kSmallestTabTextSize, 9, and then passes the complete label to drawTextCentred at that size. The comment there promises that neighbouring names never meet. That promise holds only while some size in the range makes the label fit.

Nothing handles the case where even size 9 is too wide. LargestFittingSize has only a size to give back, so it probably answers the smallest one in that case, and the code never checks whether the text fits at that size. The result is centred text wider than its box. Depending on how the device context treats such text, it either spills over both edges of the tab or loses both its ends.

Take a font in which every character is 5 units wide at size 9, and the label "Stiffness Between Loads 1", which has 25 characters. It measures 125 units against the 88 available. Under the present code, if the text is not clipped, it overhangs the box by about 18 units on each side. The inset absorbs 6 of those, so roughly 12 units land in the next tab. If that tab holds "Stiffness Between Loads 2", the two names are printed over each other around the shared border.

Lowering the minimum size would only move the limit, and text below size 9 is hard to read. Wider tabs are not an option inside the drawing code, because the same kTabWidth positions the tabs and decides which one a press hits. Wrapping onto two lines would need more height than a row of 28 units comfortably offers at a legible size. Shortening the text is the remedy that leaves the geometry alone.

Where to cut matters. Cutting at the end is the usual habit, but the labels of one tool's coefficients are likely to share their beginning and differ in a trailing number or word, so an end cut could make several tabs read the same. I therefore keep characters from both ends and put an ellipsis in the middle, with the front getting the extra character when the count is odd. Two labels that differ only in the middle can still come out alike, which I accept as the rarer case.

CutInMiddle builds the text for a given number of kept characters, and FitTabLabel starts from the bare ellipsis and keeps one character more at a time until the next candidate is too wide. Growing from nothing bounds the number of measurements by what fits in the tab, not by the length of the label, which suits code that runs on every paint. With the example font, 17 characters fit in 88 units, so 16 are kept, 8 from each end. The tab shows "Stiffnes… Loads 1" at 85 units, and its neighbour ends in "Loads 2".

A label that fits must come out exactly as before. When the chosen size is above 9, FitTabLabel returns the label untouched without measuring again, since a larger size is only chosen when the text fits. In a font whose widths scale evenly with size, "Peak Load" with its 9 characters would need 120 units at size 24 and 85 at size 17, so it is drawn whole at 17 under both the old and the new code. At size 9 there is one extra measurement, and a width of exactly 88 counts as fitting. A device context that answers 0 for every width also gets the full label.

A few edge cases remain. An empty label measures nothing and passes straight through. A label of which not even one character fits beside the ellipsis becomes the ellipsis alone, which is at least a sign that the tab has a name. Where wchar_t holds UTF-16 units, a cut could separate the two halves of a surrogate pair and draw a broken glyph, so CutInMiddle drops the stranded half on either side. I compare against the full surrogate ranges instead of masking bits, so that ordinary characters are not mistaken for surrogates where wchar_t is 32 bits wide.

The press must not be affected. handleClick takes the text from the coefficient itself through chosen->label() and not from anything drawn, and the owner reopens its page on that label, so posting a shortened text would break the switch. No logic changes there, but I add a comment, because the displayed and posted texts can now differ. The colour choice through ShowsAnywhere and the tab outline stay as they are.

A test should use a device context with fixed character widths and pin down four things. An overlong label is drawn at size 9 with the ellipsis and within 88 units. A label of exactly 88 units at size 9 is drawn whole. Two long labels that differ only in the last character give different drawn texts. Pressing a non-current tab whose label is shortened still posts the full label.

@@ -2,7 +2,8 @@
  * Draws a row of tabs for the tool's coefficients and turns a press on one into a request to
  * switch to it. Drawing and hit testing both take a tab's left edge from tabLeft(), so a press is
  * matched against the row as last drawn. The section itself switches nothing: it posts the chosen
- * label and leaves the rest to the owner.
+ * label and leaves the rest to the owner. A label too long for its tab is shortened on screen only;
+ * the posted one is always complete.
  */
 #include "CoefficientDefinitionSectionTabs.h"
 
@@ -13,15 +14,60 @@
 #include "OSMainAccess.h"
 #include "ZendalLayoutEvent.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr NimbralOSColor kHiddenGrey{192, 192, 192, 0, false};
 constexpr int kTabTextSize = 24;
 constexpr int kSmallestTabTextSize = 9;
 constexpr int kTabTextInset = 6;
+// An ellipsis, in place of the characters left out of a label too long even at the smallest size.
+constexpr wchar_t kLeftOutMark = L'\u2026';
 
 SmartCountedPtr<NimbralOSTextStyle> TabFont(int size) {
     return OSMainAccess::current()->newTextStyle(L"Segoe UI Semibold", size, 0);
+}
+
+// A label as its tab shows it: the text, perhaps shortened, and the font size.
+struct TabLabel {
+    std::wstring text;
+    int size;
+};
+
+int LabelWidth(const CoefficientDefinitionSection::DeviceContext& dc, const std::wstring& text, int size) {
+    return dc->textWidth(TabFont(size), text, static_cast<int>(text.size()));
+}
+
+// `kept` characters of the label, fewer than it has, taken from both ends around the mark; the front
+// gets the odd one. Half a surrogate pair at the cut is dropped as well.
+std::wstring CutInMiddle(const std::wstring& label, std::size_t kept) {
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = label.size() - kept / 2;
+    if (headEnd > 0 && label[headEnd - 1] >= 0xD800 && label[headEnd - 1] <= 0xDBFF)
+        --headEnd;
+    if (tailStart < label.size() && label[tailStart] >= 0xDC00 && label[tailStart] <= 0xDFFF)
+        ++tailStart;
+    return label.substr(0, headEnd) + kLeftOutMark + label.substr(tailStart);
+}
+
+// The whole label at the largest size that fits the width, else as much of it as fits at the smallest.
+TabLabel FitTabLabel(const CoefficientDefinitionSection::DeviceContext& dc, const std::wstring& label,
+                     int width) {
+    const int size = LargestFittingSize(kTabTextSize, kSmallestTabTextSize, width,
+                                        [&](int candidate) { return LabelWidth(dc, label, candidate); });
+    if (size > kSmallestTabTextSize || LabelWidth(dc, label, size) <= width)
+        return {label, size};
+    // Grown from the bare mark, so the measurements are bounded by the tab and not by the label.
+    std::wstring shortened(1, kLeftOutMark);
+    for (std::size_t kept = 1; kept < label.size(); ++kept) {
+        const std::wstring longer = CutInMiddle(label, kept);
+        if (LabelWidth(dc, longer, size) > width)
+            break;
+        shortened = longer;
+    }
+    return {shortened, size};
 }
 
 // The slope mode and the pin do not count here: a coefficient with just those set still gets a
@@ -52,6 +98,7 @@
         // alone.
         if (i != tool.toolIndex()) {
             ClearAllFocus();
+            // The full label, not the text on the tab, which may be shortened.
             const KvCoefficientPtr chosen = tool.toolCoefficientAt(i);
             postUpdate(chosen ? chosen->label() : std::wstring());
         }
@@ -72,15 +119,13 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t left = tabLeft(i);
         if (const KvCoefficientPtr entry = tool.toolCoefficientAt(i)) {
-            // One line within its own tab, smaller for a long label, so neighbouring names never meet.
-            const std::wstring label = entry->label();
-            // The label gets 100 - 2 * 6 = 88 units of width, at sizes from 24 down to 9.
-            const int size = LargestFittingSize(
-                kTabTextSize, kSmallestTabTextSize, kTabWidth - 2 * kTabTextInset, [&](int candidate) {
-                    return dc->textWidth(TabFont(candidate), label, static_cast<int>(label.size()));
-                });
+            // One line within its own tab, smaller for a long label and shortened in the middle when
+            // the smallest size is still too wide, so neighbouring names never meet. The label gets
+            // 100 - 2 * 6 = 88 units of width, at sizes from 24 down to 9.
+            const TabLabel fitted = FitTabLabel(dc, entry->label(), kTabWidth - 2 * kTabTextInset);
             dc->drawTextCentred(left + kTabTextInset, y, left + kTabWidth - kTabTextInset, base,
-                                ShowsAnywhere(*entry) ? kSectionBlack : kHiddenGrey, label, TabFont(size));
+                                ShowsAnywhere(*entry) ? kSectionBlack : kHiddenGrey, fitted.text,
+                                TabFont(fitted.size));
         }
         if (i == tool.toolIndex()) {
             dc->drawLine(left, base, left + 10, y, kSectionBlack);
